Byte positions that no stream can have are sometimes accepted or produced. BASS_ChannelSetPosition and BASS_ChannelSetLoop take a position up to one byte short of a whole frame past the end as if it were the end. BASS_ChannelSeconds2Bytes returns a wrapped or undefined count for enormous times, and BASS_ChannelBytes2Seconds turns the (QWORD)-1 of a failed call into a huge positive time. Seeks and loop ends past the length should fail with BASS_ERROR_POSITION. Conversions beyond the signed 64-bit byte range should return their error value with BASS_ERROR_ILLPARAM, so that callers can trust a success.

The four functions share one weakness: each handles a byte position without properly checking that a stream could have it. The seek and the loop check after rounding to frames, and the two conversions check no upper limit at all. The outcome is a success code for an argument that should have been refused.

The seek divides `pos` by the frame size first and only then compares the resulting frame with `lengthFrames()`. Integer division drops the remainder, so a position a few bytes past the end lands on the last valid value. Take a stereo stream of 44100 frames, which is 352800 bytes at 8 bytes per frame. Position 352803 gives frame 44100, which is not greater than 44100, so the call seeks to the end and returns TRUE. Position 352808 gives frame 44101 and is refused. The limit therefore depends on the channel count, and it disagrees with the length in bytes that `BASS_ChannelGetLength` reports.

`BASS_ChannelSetLoop` makes the same mistake with `end / frameBytes > QWORD(s->lengthFrames())`. On that stream a loop from 0 to 352807 is accepted and becomes a loop to frame 44100. The public header promises `BASS_ERROR_POSITION` when the end is past the length, and 352807 is past 352800. Comparing the raw bytes with the length in bytes settles both cases: 352800 still passes, and 352801 and everything above it fails.

I want the length in bytes computed in one place, because the number a caller gets from `BASS_ChannelGetLength` must be exactly the number the checks use. A small `lengthBytes` helper serves that function, and `pastEnd` compares against it for the seek and the loop. The existing `pos > QWORD(INT64_MAX)` test in the seek then becomes redundant, since the byte length of any real file is far below that value. Rounding down to a frame stays for positions inside the stream, so byte 1003 still seeks to frame 125.

`BASS_ChannelSeconds2Bytes` rejects negatives, NaN and infinity, but a finite time can still be too large. For 5.3e13 seconds at 44100 Hz the frame count is 2337300000000000000, which fits a `QWORD`. Multiplied by 8 it is 18698400000000000000, which exceeds the unsigned 64-bit range and wraps to 251655926290448384. The caller gets that number with `BASS_OK`. At 1e15 seconds even the frame count exceeds what a `QWORD` can hold, and converting such a double to an integer is undefined behaviour in C++.

The check therefore has to happen while the frame count is still a double, before any cast. I compare it with `INT64_MAX` divided by the frame size, and I refuse with `>=` rather than `>`. For stereo that quotient is 1152921504606846975, which rounds up to 2^60 as a double, so a plain `>` would let 2^60 frames through and their byte count would be 2^63. With `>=`, the largest accepted double is below the quotient, and the product stays within the signed range. If `pos * s->rate()` overflows to infinity, the same comparison catches it. The 5.3e13 example then returns `QWORD(-1)`.

I choose the signed limit instead of the full unsigned one because the streams count frames in `int64_t`, and the seek already treats anything above `INT64_MAX` as impossible. This does refuse stereo times between roughly 2.6e13 and 5.2e13 seconds at 44100 Hz, which today convert without wrapping. No file has such a position, and a seek there already fails. I do not clamp to the stream's length, because the function is a pure conversion and a time past the end can be a legitimate input to it.

`BASS_ChannelBytes2Seconds` needs the matching limit. Position and length calls signal failure with `QWORD(-1)`, and a benchmark in the program passes the result of `BASS_ChannelGetLength` straight into this conversion. On a 44.1 kHz stereo stream that value currently gives about 5.2e13 seconds with `BASS_OK`, although the header says a negative result means an error. With the limit it returns -1.0. Positions past the length but within the signed range still convert, and a position inside a frame still gives its fractional time.

For the error codes, both conversions use `BASS_ERROR_ILLPARAM`, which `BASS_ChannelSeconds2Bytes` already gives for times it cannot convert. The seek and the loop keep `BASS_ERROR_POSITION`. The player builds its practice loop from `BASS_ChannelSeconds2Bytes`, whose results are always whole frames, so ordinary loops that end at or before the length are unaffected. If a conversion does fail, its `QWORD(-1)` is refused by the loop as well.

Tests should pin the boundary on a stereo file: a seek to the exact length succeeds, and one byte more fails with `BASS_ERROR_POSITION` and leaves the position alone. The same pair applies to a loop's end. For the conversions, 5.3e13 and 1e15 seconds should return `QWORD(-1)`, and `QWORD(-1)` bytes should return -1.0, each with `BASS_ERROR_ILLPARAM`. A round trip of the file's length through both conversions should still return the same byte count.

@@ -6,8 +6,28 @@
 
 #include <cmath>
 
+using velmo::audio::Stream;
 using velmo::audio::SyncEntry;
 using namespace velmo::audio::library;
+
+namespace {
+
+// No stream has a byte position above this, as frames are counted in signed 64 bits. The QWORD(-1)
+// of a failed call lies above it too.
+constexpr QWORD kMaxPosition = QWORD(INT64_MAX);
+
+// The length in bytes, which is also the last position of the stream.
+QWORD lengthBytes(const Stream& s) {
+    return QWORD(s.lengthFrames()) * bytesPerFrame(s);
+}
+
+// Whether a byte position lies past the end. The bytes are compared before any rounding: rounded
+// down to a frame, a position less than one frame past the end would pass for the end itself.
+bool pastEnd(const Stream& s, QWORD pos) {
+    return pos > lengthBytes(s);
+}
+
+}  // namespace
 
 // The struct is zeroed first, so every field not set below reads as 0. origres is 8 for 8-bit
 // files and 0 for all others. The flags carry only the sample format and the decode bit.
@@ -39,7 +59,7 @@
         return fail<QWORD>(BASS_ERROR_HANDLE, QWORD(-1));
     if (mode != BASS_POS_BYTE)
         return fail<QWORD>(BASS_ERROR_NOTAVAIL, QWORD(-1));
-    return ok(QWORD(s->lengthFrames()) * bytesPerFrame(*s));
+    return ok(lengthBytes(*s));
 }
 
 // Uses the same scale as the length, so a position equal to the length means the end.
@@ -58,12 +78,12 @@
         return fail(BASS_ERROR_HANDLE);
     if (mode != BASS_POS_BYTE)
         return fail(BASS_ERROR_NOTAVAIL);
+    // A position equal to the length is allowed and lands on the end. One byte more is refused.
+    if (pastEnd(*s, pos))
+        return fail(BASS_ERROR_POSITION);
     // The byte position is rounded down to a frame. For example, byte 1003 on a stereo stream (8
-    // bytes per frame) seeks to frame 125. A frame equal to the length is allowed and lands on the
-    // end.
+    // bytes per frame) seeks to frame 125.
     const int64_t frame = int64_t(pos / bytesPerFrame(*s));
-    if (pos > QWORD(INT64_MAX) || frame > s->lengthFrames())
-        return fail(BASS_ERROR_POSITION);
     if (!s->setPositionFrames(frame))
         return fail(BASS_ERROR_POSITION);
     return ok(TRUE);
@@ -75,6 +95,10 @@
     auto s = findStream(handle);
     if (!s)
         return fail<double>(BASS_ERROR_HANDLE, -1.0);
+    // A position past the stream's end still converts. One that no stream can have does not, so the
+    // QWORD(-1) of a failed length or position call stays an error here.
+    if (pos > kMaxPosition)
+        return fail<double>(BASS_ERROR_ILLPARAM, -1.0);
     return ok(double(pos) / double(bytesPerFrame(*s)) / s->rate());
 }
 
@@ -87,9 +111,14 @@
     if (!(pos >= 0) || !std::isfinite(pos))
         return fail<QWORD>(BASS_ERROR_ILLPARAM, QWORD(-1));
     // The tiny allowance keeps seconds made from bytes on the same frame.
-    const QWORD frames = QWORD(std::floor(pos * s->rate() + 1e-6));
+    const double frames = std::floor(pos * s->rate() + 1e-6);
+    // Checked while still a double, as casting a value too large for a QWORD is undefined and the
+    // product below could wrap. The limit may round up when it becomes a double, hence >=.
+    const QWORD frameBytes = bytesPerFrame(*s);
+    if (frames >= double(kMaxPosition / frameBytes))
+        return fail<QWORD>(BASS_ERROR_ILLPARAM, QWORD(-1));
     // For example, 1.5 s at 44100 Hz gives 66150 frames, which is 529200 bytes in stereo.
-    return ok(frames * bytesPerFrame(*s));
+    return ok(QWORD(frames) * frameBytes);
 }
 
 // --- transport ---------------------------------------------------------------------
@@ -214,8 +243,8 @@
         s->setLoop({});
         return ok(TRUE);
     }
-    // The end may equal the length but not exceed it, measured in frames.
-    if (start >= end || end / frameBytes > QWORD(s->lengthFrames()))
+    // The end may equal the length but not exceed it, not even by part of a frame.
+    if (start >= end || pastEnd(*s, end))
         return fail(BASS_ERROR_POSITION);
     const int64_t first = int64_t(start / frameBytes), last = int64_t(end / frameBytes);
     // Rounding down can put both ends in one frame. For example, start 3 and end 7 on a stereo
